When `kavo merge` cannot make sense of the joined benchmark, its error names the first file on the command line, even if the bad entry came from a later one. With many parts from a cluster, that sends the user to a sound file. The error should name the first part that is itself unreadable as a benchmark. Merges that succeed today must give the same output.

`Merge` joins the parsed parts with `JoinBenches`, replaces the arguments, and passes the result to `ReadBench` to get what the tables need. `ReadBench` takes a name only for its `UnusableInput` error, and the present code always gives it `options.parts.front()`. The comment above the call says so openly. By that point the document holds the runs of all the parts, so the name is right only if the fault happens to be in the first one.

Take `kavo merge 1.json 2.json`, where `2.json` is valid JSON and gets through `JoinBenches`, but one of its runs has a value that `ReadBench` refuses. Today the error is raised under the name `1.json`, which is sound. With the new behaviour it is raised under `2.json`. If `1.json` is the bad one, the name stays `1.json`, and if both are bad, the first in command line order is named. How much `JoinBenches` already refuses by itself still has to be checked, but its errors come earlier and are not affected.

The simplest alternative is to call `ReadBench` on every part before joining. I decide against it because it changes which check speaks first: a file that `JoinBenches` refuses today, for instance a part with other settings or the result of a plan, might then fail with a different message. It would also read every run twice in each successful merge. Instead, I read the joined document first, as now, and look at the parts one by one only after `UnusableInput` is thrown. The parts are still in memory, because `JoinBenches` takes them by const reference, so no file is read again. That matters for a part given as "-", since standard input cannot be read a second time.

One case remains in which no single culprit exists: the joined document is refused, yet each part passes alone. Then the original exception is rethrown unchanged, still under the first name, which is what the user gets today. The approach also relies on `ReadBench` accepting a sound part by itself. Its contract is a document as 'kavo bench' writes it, and a shard is written by that command, so this probably holds, but it should be confirmed with a real shard. Taking the front of the parts is safe because the option is required and there is one entry per file.

A test should merge two shards where only the second has a damaged run that survives joining, and expect the error to contain the second file's name and not the first's. Swapping the two files on the command line should still blame the damaged one. A merge of two sound shards should produce the same tables and JSON as before, since that route still makes a single `ReadBench` call on the same joined document.

@@ -26,6 +26,24 @@
   std::vector<std::string> arguments;
 };
 
+// What tables tell of the joined document.
+// `parts` are those that it was joined from: at least one, each with the name of its file. If the document
+// cannot be read, the error is that of the first part that cannot be read by itself, under its own name.
+BenchDocument ReadJoined(const nlohmann::ordered_json& joined,
+                         const std::vector<std::pair<std::string, nlohmann::ordered_json>>& parts) {
+  try {
+    return ReadBench(joined, parts.front().first);
+  } catch (const UnusableInput&) {
+    // Only now, so that a merge that succeeds reads every run once. The parts are still in memory: one that
+    // came from standard input could not be read from there again.
+    for (const auto& [file, document] : parts) {
+      ReadBench(document, file);
+    }
+    // No part is at fault by itself: the error of the joined document stands, under the first name.
+    throw;
+  }
+}
+
 int Merge(const MergeOptions& options) {
   // Checked before any part is read.
   options.files.Check();
@@ -44,9 +62,8 @@
   nlohmann::ordered_json joined = JoinBenches(parts);
   // The arguments are those of this merge, not of the runs of the parts.
   joined["arguments"] = options.arguments;
-  // The parts are required, so front exists; its name is the one that errors in reading the joined
-  // document give.
-  const BenchDocument bench = ReadBench(joined, options.parts.front());
+  // The option of the parts is required, so there is at least one, as this needs.
+  const BenchDocument bench = ReadJoined(joined, parts);
   files.Write(formats::JsonText(joined),
               BenchTables(bench.problems, bench.runs, bench.planners, bench.num_wanted));
   return kDone;
